The motor driver lets a caller end a move through a stop token, but the motion tests end a running move through the global abort flag alone. If the driver ignored the token, these tests would still pass. Please cover a stop asked for by the caller, both with the move on the test thread and with the move on a worker thread. The tests should also show that the motor takes an ordinary move after an aborted or stopped one, and that a caller's stop does not raise the global abort flag.

MoveToPosition takes a std::stop_token as its last parameter, and TMotor.h says that a move ended by MotionAbort or by that token returns 1 and reports MoveOutcome::kAborted. The tests exercise the MotionAbort half of that sentence. The file's opening comment matches this: it lists aborted moves and a move on a worker thread, and it says nothing of a stop by the caller. A driver that dropped the token on the way to its wait loop would therefore go unnoticed here.

The abort test also stops a little early. It checks that the last position read lies between 5 and 30 mm, cancels its timer, clears the flag and ends. Nothing after that shows that the motor is still usable. A driver that kept some leftover aborted state would pass, although the operator's next step after an abort is usually another move.

For the stop on the test thread I use the same shape as the abort test: velocity 10 mm/s, a target of 60 mm, and a clock timer that fires 1000 ms after it is armed. The timer calls request_stop instead of setting the flag. The driver's waits advance the manual clock on this thread, so the request arrives in the middle of the move without a second thread and without real time passing. The two ways of ending a move are then judged by the same numbers.

At 10 mm/s the sample is around 10 mm up when the stop arrives, so I expect the result 1, kAborted and a position between 5 and 30 mm. If the token were ignored, the move would need about 6 s, end at 60 mm and return 0 with kReached. The present lines accept that faulty driver because they give it no token; the new checks fail on the result, the outcome and the position.

The stop must also stay with its own move. MotionAbort is global, so a driver that turned a caller's stop into that flag would end other work too. I check that the flag is still false after the stopped move, and then I make a second move to 30 mm with a fresh stop_source that nobody asks to stop. It has to return 0, report kReached and leave the emulator's scale within 0.15 mm of 30. That also covers a token that could stop a move but does not, which is probably what callers pass most of the time.

I considered folding both causes into one table-driven test, since other tests here loop over cases. I decide against it because the clean-up differs: the flag must be cleared by hand, while the token must be shown not to touch the flag. Separate tests keep that difference plain, and MotionAbortEndsAMoveAtOnce keeps its name and its present checks. It only gains the follow-up move to 30 mm after the flag is cleared, with the same three expectations.

The worker thread deserves its own test because the wait is a different one there. On the driving thread SleepFor advances the clock, whereas on any other thread it blocks until the clock gets there or a stop is requested. A token that works in the first situation does not prove the second. DriveWorkers takes a hook that runs before each step on the driving thread, so the test can request the stop from there once 1000 ms of clock have passed. Repeated calls to request_stop are harmless, so the hook needs no flag of its own.

The worker test must not hang if the stop is ignored. At 10 mm/s such a move would still finish well within the 60 000 ms that DriveWorkers is given, and the result and outcome checks would then fail. For a worker that does not finish at all, the test sets MotionAbort, drives the clock again and only then joins, and the check on ended still fails. The flag is cleared after the join in either case, so later tests are not affected.

I keep the position check looser on the worker. DriveWorkers can give the clock a step while a worker is blocked elsewhere, so a lower bound would rest on how promptly the thread starts. The upper bound of 30 mm leaves about two seconds of travel beyond the stop, and together with the result 1 and kAborted it shows that the move ended early.

I leave two things out. I do not test a token that is already stopped before the call, because whether the target is sent at all in that case still has to be checked in the driver. I also do not claim that the armature halts where the move ended, since the report only promises the last position read. Apart from the tests, the file needs the stop_token header and an opening comment that names the new coverage.

@@ -1,12 +1,14 @@
 /*
  * Tests TMotor's motion against the motor emulator on the manual clock. It covers initialisation
  * from the on, off and boot-loader states; moves that are reached, stalled, timed out, aborted or
- * refused; a move on a worker thread; a sample sinking when its current is cut; shutdown; the
- * factory; and offline detection and module reset. Tests that loop over cases reset motor_ and
- * clear emulators_ at the end of each pass, so the next Ready or Emulator builds a new pair.
+ * refused; moves ended by the caller's stop token; moves on a worker thread; a sample sinking when
+ * its current is cut; shutdown; the factory; and offline detection and module reset. Tests that loop
+ * over cases reset motor_ and clear emulators_ at the end of each pass, so the next Ready or
+ * Emulator builds a new pair.
  * Durations are measured with platform::MsClock, which the driver's own waits advance.
  */
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "cancomm/BoardControl.h"
@@ -176,6 +178,10 @@
   EXPECT_LT(report.position, 30);
   platform_.clock().CancelTimer(timer);
   MotionAbort() = false;
+  // With the flag clear again, the motor takes the next move.
+  EXPECT_EQ(m.MoveToPosition(TMotor::kStallThreshold, 0, 30, &report), 0);
+  EXPECT_EQ(report.outcome, MoveOutcome::kReached);
+  EXPECT_NEAR(emulator_->ScalePositionMm(), 30, 0.15);
 }
 
 // A motor that starts off gets return value 1 and kMotorOff, and the emulator stays at 0 mm.
@@ -186,6 +192,26 @@
   EXPECT_EQ(m.MoveToPosition(TMotor::kStallThreshold, 0, 30, &report), 1);
   EXPECT_EQ(report.outcome, MoveOutcome::kMotorOff);
   EXPECT_EQ(emulator_->PhysicalPositionMm(), 0);
+}
+
+// The caller's stop token ends its move as the abort flag does, but leaves that flag alone. The next
+// move, with a token that nobody asks to stop, runs to its target.
+TEST_F(MotorMoveTest, ACallersStopTokenEndsItsOwnMoveOnly) {
+  TMotor& m = Ready();
+  ASSERT_EQ(m.SendSDO(motor::kVelocity, 10.0), 0);
+  std::stop_source stop;
+  const platform::TimerId timer = platform_.clock().AddTimer(1000, 0, [&stop] { stop.request_stop(); });
+  MoveReport report;
+  EXPECT_EQ(m.MoveToPosition(TMotor::kStallThreshold, 0, 60, &report, stop.get_token()), 1);
+  EXPECT_EQ(report.outcome, MoveOutcome::kAborted);
+  EXPECT_GT(report.position, 5);
+  EXPECT_LT(report.position, 30);
+  EXPECT_FALSE(MotionAbort().load());
+  platform_.clock().CancelTimer(timer);
+  std::stop_source neverStopped;
+  EXPECT_EQ(m.MoveToPosition(TMotor::kStallThreshold, 0, 30, &report, neverStopped.get_token()), 0);
+  EXPECT_EQ(report.outcome, MoveOutcome::kReached);
+  EXPECT_NEAR(emulator_->ScalePositionMm(), 30, 0.15);
 }
 
 TEST_F(MotorMoveTest, AMoveOnAWorkerThreadWhileTheTestDrivesTheClock) {
@@ -213,6 +239,37 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(report.outcome, MoveOutcome::kReached);
   EXPECT_NEAR(emulator_->ScalePositionMm(), 40, 0.1);
+}
+
+TEST_F(MotorMoveTest, AMoveOnAWorkerThreadEndsWhenTheTestAsksItToStop) {
+  TMotor& m = Ready();
+  ASSERT_EQ(m.SendSDO(motor::kVelocity, 10.0), 0);
+  std::stop_source stop;
+  std::atomic<bool> done{false};
+  MoveReport report;
+  int result = -1;
+  const std::int64_t start = platform::MsClock();
+  std::thread worker([&] {
+    result = m.MoveToPosition(TMotor::kStallThreshold, 0, 60, &report, stop.get_token());
+    done = true;
+  });
+  const auto running = [&] { return done.load() ? 0 : 1; };
+  // The stop comes from this thread, between two steps of the clock.
+  const auto stopAfterASecond = [&] {
+    if (platform::MsClock() - start >= 1000) stop.request_stop();
+  };
+  const bool ended = DriveWorkers(running, 60'000, stopAfterASecond);
+  if (!ended) {
+    // The abort flag lets a worker that missed the stop end, so join cannot hang.
+    MotionAbort() = true;
+    DriveWorkers(running, 60'000);
+  }
+  worker.join();
+  MotionAbort() = false;
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(report.outcome, MoveOutcome::kAborted);
+  EXPECT_LT(report.position, 30);
 }
 
 // With the current limit at 0, the sample drops from 20 to 10 mm in 2000 ms, about 5 mm/s, and is
